The two whole-frame wavelet tests spell out their failure descriptions by hand. The transform test repeats the same picture size, level count and kernel set text for each of its three hash checks, and the denoiser test writes the size and the set name again in its own way. Please have this wording kept in one place, so the descriptions cannot drift apart. The failure messages and the checks must stay as they are.

The transform test compares three hashes, detail, floats and inverse, for each case and kernel set. Each EXPECT_EQ streams the same sequence: width, "x", height, " L", the level count, a space and the set name. The denoiser test builds its own description and begins with the same width and height sequence. Both tests also contain the same conditional that turns a WaveletKernels pointer into "C" or "SSE2". None of this is wrong today, but a change to the wording, or a differently named fast set, has to be repeated correctly in several statements. A missed one would only show up in a failure message, which is exactly when the description has to be trusted.

Only two fragments are really common to both tests: the picture's size and the name of the kernel set. I give each a small function next to the tests, SizeName and SetName. SetName takes a reference and compares its address with that of C(), which is the same test the present conditionals make on the pointer. Within the transform test the entire description is the same for the three checks, so I build it once per kernel set in a local string and stream that string into each check.

I considered a single function producing the full description for both tests, but the middle parts differ: one has a level count, the other has sigma, pre, map and the member count. Sigma is also a float, and std::to_string would print 10 as 10.000000 where the stream prints 10. So the denoiser test keeps streaming its own settings and takes only the shared fragments from the functions. SCOPED_TRACE would also remove the repetition, but it moves the text into a separate trace section of the report, and I want the messages unchanged.

For a 48 by 48 picture at 4 levels with the SSE2 set, a mismatch in any of the three hashes now adds "48x48 L4 SSE2". With the shared string it adds the same characters, because std::to_string and the stream both write these small integers as plain digits. For a 40 by 40 picture with sigma 3, the pre-filter and the map on, the C set and no team, the denoiser test prints "40x40 sigma 3 pre true map true C members 1" both before and after.

The one difference in execution is that the transform description is composed even when all three checks pass. That is one short string per case and set, which is negligible beside a forward and an inverse transform. The compared values, the cases, the loops and the rule that skips the C set when there is a team all stay untouched, so the tests accept and reject exactly what they do now. No new test is needed, since only the composition of the failure text moves. The std::string this needs already comes in through checkasm.h, which includes the string header.

@@ -343,6 +343,13 @@
     return Fnv(h, saved.data(), saved.size());
 }
 
+// What the failure messages of the whole-frame tests call a kernel set and
+// a picture's size.
+const char* SetName(const WaveletKernels& k) { return &k == &C() ? "C" : "SSE2"; }
+std::string SizeName(const Picture& f) {
+    return std::to_string(f.w) + "x" + std::to_string(f.h);
+}
+
 TEST(Checkasm, WaveletTransformMatchesTheScalarPasses) {
     // Hashes of the transform as the plain per-sample passes computed it
     // before the row kernels: the carried clip, the smallest padded plane
@@ -367,13 +374,11 @@
     for (const auto& c : cases)
         for (const WaveletKernels* k : {&C(), &S()}) {
             const TransformHashes h = HashTransform(c.pic, c.levels, *k);
-            const char* set = k == &C() ? "C" : "SSE2";
-            EXPECT_EQ(h.detail, c.detail)
-                << c.pic.w << "x" << c.pic.h << " L" << c.levels << " " << set;
-            EXPECT_EQ(h.floats, c.floats)
-                << c.pic.w << "x" << c.pic.h << " L" << c.levels << " " << set;
-            EXPECT_EQ(h.inverse, c.inverse)
-                << c.pic.w << "x" << c.pic.h << " L" << c.levels << " " << set;
+            const std::string where =
+                SizeName(c.pic) + " L" + std::to_string(c.levels) + " " + SetName(*k);
+            EXPECT_EQ(h.detail, c.detail) << where;
+            EXPECT_EQ(h.floats, c.floats) << where;
+            EXPECT_EQ(h.inverse, c.inverse) << where;
         }
 }
 
@@ -408,9 +413,8 @@
                 // The other kernels add nothing to the split.
                 if (team && k == &C()) continue;
                 EXPECT_EQ(HashDenoise(c.pic, c.sigma, c.pre, c.map, *k, team.get()), c.hash)
-                    << c.pic.w << "x" << c.pic.h << " sigma " << c.sigma << " pre " << c.pre
-                    << " map " << c.map << " " << (k == &C() ? "C" : "SSE2") << " members "
-                    << (team ? team->Members() : 1);
+                    << SizeName(c.pic) << " sigma " << c.sigma << " pre " << c.pre << " map "
+                    << c.map << " " << SetName(*k) << " members " << (team ? team->Members() : 1);
             }
 }
 
